In TheSheetAddsAndRemovesItems, a broken customize sheet can hang or crash the test instead of failing it. If Remove takes nothing out, the part that empties the toolbar repeats forever. If the palette lacks the font button's row, or Add is missing, the test dereferences null. Both should end as ordinary failures that show what went wrong, so that the remaining tests still run.

The emptying part of this test loops on `items->count() > 0`, makes row 0 current and clicks `ToolBar_Remove`. Its only way out is the behaviour it is meant to verify. If Remove stays disabled or its click changes nothing, the count never falls and the loop has no other exit. The `click` helper probably asserts that the button is there and enabled, but a fatal googletest assertion inside a helper returns from that helper alone, so the loop would carry on. The run then never ends, and the checks after the loop are never reached.

The palette checks have a related weakness. `paletteRow` answers -1 for an identifier it does not find, `QListWidget::item(-1)` is null, and the test calls `flags()` on the result directly. The `palette->count()` assertion does not protect against this, because a palette with the right number of rows but a wrong identifier passes it. `add` is also used without a check after `findChild`.

For the loop, I let the expected list decide how often it runs. `removed` is the arrangement the test has already reached by then, with six identifiers. I copy it, drop its first entry after every click and assert that `listed(items)` equals what is left. Counting iterations would also end the loop, but comparing the identifiers additionally catches a Remove that takes out the wrong row. That comparison has to be an `ASSERT_EQ` in the test body, because only there does it leave the test. The toolbar comparison can be an `EXPECT_EQ`, since a wrong toolbar does not stop the loop from ending.

Take a Remove that does nothing while the six rows are there. At present the count stays 6 and the loop spins. With the expected list, the first pass compares six listed identifiers with five expected ones, and the test stops with both lists printed. With a working Remove, the expected list shrinks from six entries to none in six passes, and the existing checks for an empty toolbar follow as before.

For the palette, I compare `listed(palette)` with `SMSToolBarLayout::allowedItems()`, whose order is documented as the palette's order. This includes the old size check and names the identifier that is wrong. The palette may be refreshed after a removal, so one check at the start is not enough for the later look-up. A small `offered` lambda therefore treats an absent row as not offered. If the `SMS_FontPanel` row vanishes after Remove, the present line dereferences null, whereas `EXPECT_TRUE(offered(kFontPanel))` simply fails. The opposite check, that the fonts are not offered while on show, cannot pass merely because the row is absent, since the list comparison comes first. `add` gets an `ASSERT_TRUE` before its use. No expectation about a working sheet is loosened.

@@ -252,19 +252,26 @@
                 return row;
         return -1;
     };
-    ASSERT_EQ(palette->count(), SMSToolBarLayout::allowedItems().size());
+    // Whether the palette has a row for identifier that can be added now; a
+    // missing row is not offered.
+    const auto offered = [palette, paletteRow](const QString& identifier) {
+        const QListWidgetItem* item = palette->item(paletteRow(identifier));
+        return item && (item->flags() & Qt::ItemIsEnabled);
+    };
+    ASSERT_EQ(listed(palette), SMSToolBarLayout::allowedItems());
     auto* add = sheet->findChild<QPushButton*>(QStringLiteral("ToolBar_Add"));
+    ASSERT_TRUE(add);
 
     // A button on show cannot be added again.
     palette->setCurrentRow(paletteRow(kFontPanel));
     EXPECT_FALSE(add->isEnabled());
-    EXPECT_FALSE(palette->item(paletteRow(kFontPanel))->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(offered(kFontPanel));
 
     // Remove the fonts; the palette offers them again.
     items->setCurrentRow(2);
     click(sheet, "ToolBar_Remove");
     EXPECT_EQ(shown(controller), (QStringList{kSend, kAdresses, kSpace, kSaveAsDraft}));
-    EXPECT_TRUE(palette->item(paletteRow(kFontPanel))->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(offered(kFontPanel));
 
     // Add puts the palette's item after the current row; spacing more than once.
     items->setCurrentRow(0);
@@ -298,11 +305,17 @@
     EXPECT_EQ(space->width(), SMSToolBarLayout::itemSet().spaceWidth);
     EXPECT_GT(flexible->width(), SMSToolBarLayout::itemSet().spaceWidth);
 
-    // Every row taken out leaves an empty toolbar; the separators and
-    // spaces taken out do not stay behind in it.
-    while (items->count() > 0) {
+    // Every row taken out, one by one from the top, leaves an empty toolbar;
+    // the separators and spaces taken out do not stay behind in it. The
+    // expected list ends the loop, so a Remove that takes nothing out fails
+    // the test instead of keeping it here.
+    QStringList left = removed;
+    while (!left.isEmpty()) {
         items->setCurrentRow(0);
         click(sheet, "ToolBar_Remove");
+        left.removeFirst();
+        ASSERT_EQ(listed(items), left) << "Remove takes out the current row";
+        EXPECT_EQ(shown(controller), left);
     }
     EXPECT_TRUE(shown(controller).isEmpty());
     EXPECT_EQ(ownActions(), own);
